The card writer tests leave parts of the documented contract unchecked. No writer is run on a chain that already continues past the block being written, although the card in position 36 should free those later blocks and end the chain with a blank one. The run of 79 cards is checked by lookup only, not by card text. Keyword cutting is tested for value cards alone, and texts exactly at a length limit are missing. Please cover these cases, and have fits_pad_header checked against a chain with a later block, so that a regression in reusing a header shows up.

The library header promises more about the card writers than these tests pin down. It says that the card in position 36 chains a new, blank block after `blocks`, that any blocks already there are freed, and that the new block ends the chain. It also says that keywords are cut to 8 characters and every card to 80, whichever writer is used. I want the tests to hold the writers to these statements.

The cause of the main gap is the helper `marked_record`. It always builds a chain of exactly one block of 'x' characters, so every writer test starts with nothing after the block it writes. A writer that forgot to free the old later blocks, or that linked the new block in front of them, would pass all of these tests, because the situation never arises.

Reusing a chain is not exotic. Writing a short header over an older, longer one produces it, and a mistake there would leave old cards in the chain that lookup could still find. That is a quiet failure, since the new cards themselves would look right, so I think it deserves both a narrow test and an end-to-end one.

Simply giving `marked_record` a block count would be the smallest step, but ownership is already awkward. The writers move `h.blocks` on when they open a block, so a test has to remember the first block, set `h.blocks` back and then call `fits_free_header`. In the 79-card test an `ASSERT_NE` stands before that cleanup, so a failure there returns early and leaks the chain. With more multi-block tests, that pattern would only be copied further.

I therefore replace the helper with a small struct, `MarkedChain`, which holds the `FitsHeader` and the first block and frees the chain from that first block in its destructor. It takes the card slot and an optional number of blocks, which defaults to one. Copying is deleted, because two copies would free the same chain. The existing tests keep a local reference called `h`, so their checks stay as they are. Two small functions, `block_text` and `card_text`, return a block or one card as a string.

The narrow test belongs in the `BlockChaining` suite, because that suite already runs for all three writers. I use four blocks and let the writer work in the second one. Working in the middle lets me check both directions: the first block must keep its link and its 'x' bytes, while the third and fourth must survive the card in position 35 and be gone after the card in position 36.

For that test the state is easy to follow. With `card_slot` 35, the first card leaves `h.blocks` at the second block, and both later blocks still hold 2880 'x' characters. The next card fills position 36. After it, `second->link` must be a block of 2880 blanks whose own link is null, `h.blocks` must point to it and `card_slot` must be 1.

One trap is comparing addresses after the freeing. It is tempting to assert that the new block is not the old third block, but the allocator may well hand out the same memory again, and the assertion would then fail on a correct library. I distinguish the new block by its content and by its null link instead. A writer that unlinks the old blocks without freeing them passes these content checks, so noticing that case probably depends on a leak-checking build.

The same suite says nothing about `ncards` when a block is opened. I start the counter at 7 in the existing test and expect 9 after the two cards for the value writer, and still 7 for the other two. This follows from the rule that only `fits_add_card` raises the counter, and it confirms that opening a block does not count as a card.

The 79-card run checks the counter, the slot, the returned position and six lookups. Lookup finds a card by its keyword, so damage to the rest of a card could go unnoticed. I walk all 108 positions of the three blocks and compare the text. Card 2 must be its padded keyword followed by an equals sign, 20 blanks and "1 / ", card 1 must carry "odd" from column 11 on, and the 29 positions after card 79 must be blank.

To write the end-to-end case without a second copy of the loop, I move the loop into `write_run`, which takes a keyword prefix and a count. The new case writes 79 cards with prefix K, goes back to the first block and writes 40 with prefix N. Since 40 is 36 + 4, the chain must end at its second block with `card_slot` 5. Looking up N40 must give 40, while K1, K36, K37 and K79 must all give -1.

The layout table has its own gaps. It cuts a 60-character string to 58 and a 75-character commentary to 70, but has no case for a text that fits exactly, so a limit that is one too small could be missed when the text fits. That is not quite so for overlong texts, whose expected length is exact, yet the exact fit is the case a length test with the wrong comparison gets wrong. I add entries for a value of 30 characters, a comment of 47, a string of 58 and a commentary of 70, as well as an empty commentary.

The long value form also needs its own comment cut. With the value "1" the comment `k100` keeps 47 'm' characters, as the present entry expects. With a value of 35 characters, 10 columns of keyword and equals sign, 30 of value and 3 of separator come first, so the same comment must keep only 37. For keywords, "ABCDEFGHIJ" must become "ABCDEFGH" in string and commentary cards too. I leave out strings that contain a quote, because the header does not say how they are stored.

Finally, `fits_pad_header` gets a two-block chain in its test, so that blanking past the end of the block would show in the second one. I also add slot 35 given position 35, where 36 - 35 = 1 card must be blanked and position 36 keeps its 'x' bytes. That is the smallest non-empty case, and it sits next to the existing slot 36, which blanks nothing. All the expected results follow from the header's wording and from checks already made here, so the library itself needs no change.

@@ -44,6 +44,12 @@
     {"ShortKeywordPadded", Writer::value, "ABC", "1", "", "ABC     =                    1 / "},
     {"CommentCutAtColumn80", Writer::value, "K", "1", k100,
      "K       =                    1 / " + std::string(47, 'm')},
+    {"CommentOf47KeptWhole", Writer::value, "K", "1", k100.substr(0, 47),
+     "K       =                    1 / " + std::string(47, 'm')},
+    {"Value30KeptWhole", Writer::value, "K", k35.substr(0, 30), "c", "K       = " + k35.substr(0, 30) + " / c"},
+    // In the long form 10 + 30 + 3 = 43 columns come before the comment, so 37 characters fit.
+    {"LongFormCommentCutAtColumn80", Writer::value, "K", k35, k100,
+     "K       = " + k35.substr(0, 30) + " / " + std::string(37, 'm')},
     {"NegativeBzeroShortForm", Writer::value, "BZERO", "-1.000000000000e+00", "",
      "BZERO   =  -1.000000000000e+00 / "},
     {"HugeValueLongForm", Writer::value, "BZERO", "-1.000000000000e+100", "",
@@ -53,18 +59,40 @@
     {"StringBlanksKept", Writer::string, "OBJECT", " M31 ", "", "OBJECT  = ' M31 '"},
     {"CommentaryKeepsFirst70", Writer::commentary, "COMMENT", k75, "", "COMMENT   " + k75.substr(0, 70)},
     {"CommentaryHistory", Writer::commentary, "HISTORY", "split", "", "HISTORY   split"},
+    // Texts that fill their field exactly, and keywords too long for the other two writers.
+    {"String58KeptWhole", Writer::string, "OBJECT", k60.substr(0, 58), "", "OBJECT  = '" + k60.substr(0, 58) + "'"},
+    {"StringKeywordCutToEight", Writer::string, "ABCDEFGHIJ", "M31", "", "ABCDEFGH= 'M31'"},
+    {"Commentary70KeptWhole", Writer::commentary, "COMMENT", k75.substr(0, 70), "", "COMMENT   " + k75.substr(0, 70)},
+    {"CommentaryEmpty", Writer::commentary, "COMMENT", "", "", "COMMENT"},
+    {"CommentaryKeywordCutToEight", Writer::commentary, "ABCDEFGHIJ", "split", "", "ABCDEFGH  split"},
 };
 
 // Makes gtest print a case by its name rather than by its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// A one-block chain of 'x' characters, so every byte a writer leaves alone
-// shows.
-FitsHeader marked_record(int16_t card_slot) {
-    FitsHeader h;
-    h.blocks = test::chain_from(std::string(FITS_BLOCK, 'x'));
-    h.card_slot = card_slot;
-    return h;
+// A record with a chain of 'x' characters, so every byte a writer leaves alone shows. The writers
+// move header.blocks on, so the first block is kept here and the chain is freed from it.
+struct MarkedChain {
+    explicit MarkedChain(int16_t card_slot, int blocks = 1)
+        : first(test::chain_from(std::string(blocks * FITS_BLOCK, 'x'))) {
+        header.blocks = first;
+        header.card_slot = card_slot;
+    }
+    MarkedChain(const MarkedChain&) = delete;
+    MarkedChain& operator=(const MarkedChain&) = delete;
+    ~MarkedChain() {
+        header.blocks = first;
+        fits_free_header(header);
+    }
+
+    FitsHeader header;
+    HeaderBlock* const first;
+};
+
+// The whole text of a block, and the card in one of its positions (from 1).
+std::string block_text(const HeaderBlock* block) { return std::string(block->cards, FITS_BLOCK); }
+std::string card_text(const HeaderBlock* block, int position) {
+    return std::string(block->cards + (position - 1) * CARD_LEN, CARD_LEN);
 }
 
 // Sends a case to its writer; the return after the switch is reached only for a value outside the
@@ -84,7 +112,8 @@
 // card_slot moves to 4 and the returned pointer moves one card on.
 TEST_P(CardLayout, StoresExactlyEightyCharacters) {
     const LayoutCase& c = GetParam();
-    FitsHeader h = marked_record(3);
+    MarkedChain chain(3);
+    FitsHeader& h = chain.header;
     h.ncards = 7;
     char* pos = h.blocks->cards + 2 * CARD_LEN;
     char* next = write_card(c.writer, pos, c, h);
@@ -97,7 +126,6 @@
     EXPECT_EQ(next, pos + CARD_LEN);
     EXPECT_EQ(h.card_slot, 4);
     EXPECT_EQ(h.ncards, c.writer == Writer::value ? 8 : 7);  // only value cards are counted
-    fits_free_header(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CardLayout, testing::ValuesIn(kLayouts),
@@ -112,8 +140,10 @@
 // first card and resets card_slot to 1.
 TEST_P(BlockChaining, Slot35StaysInTheBlockAndSlot36OpensTheNext) {
     const LayoutCase c{"", GetParam(), "K", "1", "c", ""};
-    FitsHeader h = marked_record(35);
-    HeaderBlock* const first = h.blocks;
+    MarkedChain chain(35);
+    FitsHeader& h = chain.header;
+    HeaderBlock* const first = chain.first;
+    h.ncards = 7;
     char* next = write_card(c.writer, first->cards + 34 * CARD_LEN, c, h);
     EXPECT_EQ(next, first->cards + 35 * CARD_LEN);
     EXPECT_EQ(h.card_slot, 36);
@@ -134,28 +164,66 @@
     EXPECT_EQ(std::string(first->cards + 35 * CARD_LEN, CARD_LEN), test::card(card36));
     // The new block is blank until cards are written into it.
     EXPECT_EQ(std::string(first->link->cards, FITS_BLOCK), std::string(FITS_BLOCK, ' '));
-    // h.blocks now points at the new second block, so the head is set back to free the chain from
-    // its start.
-    h.blocks = first;
-    fits_free_header(h);
+    // Opening a block counts no card: the value writer has counted its two, the others none.
+    EXPECT_EQ(h.ncards, c.writer == Writer::value ? 9 : 7);
+}
+
+// The chain may already go on past the block being written. The card in position 35 leaves the
+// later blocks alone; the one in position 36 frees them, and its new blank block ends the chain.
+TEST_P(BlockChaining, LaterBlocksStayUntilPosition36IsWritten) {
+    const LayoutCase c{"", GetParam(), "K", "1", "c", ""};
+    const std::string marked(FITS_BLOCK, 'x');
+    MarkedChain chain(35, 4);
+    FitsHeader& h = chain.header;
+    HeaderBlock* const second = chain.first->link;
+    HeaderBlock* const third = second->link;
+    h.blocks = second;
+
+    char* next = write_card(c.writer, second->cards + 34 * CARD_LEN, c, h);
+    EXPECT_EQ(h.blocks, second);
+    ASSERT_EQ(second->link, third);
+    EXPECT_TRUE(block_text(third) == marked);
+    ASSERT_NE(third->link, nullptr);
+    EXPECT_TRUE(block_text(third->link) == marked);
+
+    next = write_card(c.writer, next, c, h);
+    // The new block may get the address of a freed one, so only its content tells it apart.
+    ASSERT_NE(second->link, nullptr);
+    EXPECT_TRUE(block_text(second->link) == std::string(FITS_BLOCK, ' '));
+    EXPECT_EQ(second->link->link, nullptr);
+    EXPECT_EQ(h.blocks, second->link);
+    EXPECT_EQ(next, second->link->cards);
+    EXPECT_EQ(h.card_slot, 1);
+    // The block before the one written is not touched.
+    EXPECT_EQ(chain.first->link, second);
+    EXPECT_TRUE(block_text(chain.first) == marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, BlockChaining, testing::Values(Writer::value, Writer::string, Writer::commentary));
+
+// Writes `count` cards from the first position of h.blocks on, with the keywords prefix1, prefix2
+// and so on: commentary cards for odd numbers, value cards for even ones. Returns the position
+// after the last card.
+char* write_run(FitsHeader& h, const std::string& prefix, int count) {
+    h.card_slot = 1;
+    char* pos = h.blocks->cards;
+    for (int i = 1; i <= count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        pos = i % 2 == 0 ? fits_add_card(pos, key.c_str(), "1", "", h)
+                         : fits_add_comment_card(pos, key.c_str(), "odd", h);
+    }
+    return pos;
+}
 
 // Writing cards one after another fills block after block; lookup from the
 // first block then numbers them in the order written.
 TEST(CardRun, SeventyNineCardsFillThreeBlocks) {
-    // Odd i writes 40 commentary cards and even i writes 39 value cards, so ncards ends at 39.
-    // Since 79 = 36 + 36 + 7, the third block holds 7 cards, card_slot is 8, and pos is the 8th
-    // card.
-    FitsHeader h = marked_record(1);
-    HeaderBlock* const first = h.blocks;
-    char* pos = first->cards;
-    for (int i = 1; i <= 79; ++i) {
-        const std::string key = "K" + std::to_string(i);
-        pos = i % 2 == 0 ? fits_add_card(pos, key.c_str(), "1", "", h)
-                         : fits_add_comment_card(pos, key.c_str(), "odd", h);
-    }
+    // The run has 40 commentary cards and 39 value cards, so ncards ends at 39. Since
+    // 79 = 36 + 36 + 7, the third block holds 7 cards, card_slot is 8, and pos is the 8th card.
+    MarkedChain chain(1);
+    FitsHeader& h = chain.header;
+    HeaderBlock* const first = chain.first;
+    char* pos = write_run(h, "K", 79);
     EXPECT_EQ(h.ncards, 39);
     EXPECT_EQ(h.card_slot, 8);
     ASSERT_NE(first->link, nullptr);
@@ -165,19 +233,55 @@
     // fits_find_key numbers cards from the first block across links: K36 and K37 straddle the
     // first link, and K72 and K73 straddle the second.
     for (int i : {1, 36, 37, 72, 73, 79}) EXPECT_EQ(fits_find_key(first, ("K" + std::to_string(i)).c_str(), value), i);
-    h.blocks = first;
-    fits_free_header(h);
+
+    // Each card stands whole in its own position, and the 29 positions after the last are blank.
+    ASSERT_NE(first->link->link, nullptr);
+    EXPECT_EQ(first->link->link->link, nullptr);
+    const HeaderBlock* block = first;
+    for (int i = 1; i <= 3 * CARDS_PER_BLOCK; ++i) {
+        const int position = (i - 1) % CARDS_PER_BLOCK + 1;
+        const std::string keyword = test::card("K" + std::to_string(i)).substr(0, 8);
+        std::string expected;
+        if (i <= 79) expected = keyword + (i % 2 == 0 ? "=" + std::string(20, ' ') + "1 / " : "  odd");
+        EXPECT_EQ(card_text(block, position), test::card(expected)) << "card " << i;
+        if (position == CARDS_PER_BLOCK) block = block->link;
+    }
+}
+
+// A run written over an older, longer one leaves none of the old cards to be found.
+TEST(CardRun, ShorterRunReplacesALongerOne) {
+    MarkedChain chain(1);
+    FitsHeader& h = chain.header;
+    write_run(h, "K", 79);
+    h.blocks = chain.first;
+    char* pos = write_run(h, "N", 40);
+
+    // 40 = 36 + 4, so the chain ends at its second block, blank from position 5 on.
+    HeaderBlock* const second = chain.first->link;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->link, nullptr);
+    EXPECT_EQ(h.blocks, second);
+    EXPECT_EQ(h.card_slot, 5);
+    EXPECT_EQ(pos, second->cards + 4 * CARD_LEN);
+    for (int position = 5; position <= CARDS_PER_BLOCK; ++position)
+        EXPECT_EQ(card_text(second, position), test::card("")) << "position " << position;
+    char value[VALUE_BUF_LEN];
+    for (int i : {1, 36, 37, 40})
+        EXPECT_EQ(fits_find_key(chain.first, ("N" + std::to_string(i)).c_str(), value), i);
+    for (int i : {1, 36, 37, 79})
+        EXPECT_EQ(fits_find_key(chain.first, ("K" + std::to_string(i)).c_str(), value), -1) << "K" << i;
 }
 
 // fits_pad_header blanks positions card_slot + 1 through 36, counted from
-// the position it is given.
+// the position it is given, and leaves a later block alone.
 TEST(PadHeader, BlanksTheRestOfTheBlock) {
     const struct {
         int16_t slot;
         int first_blank, blanks;  // position given (from 1) and cards blanked
-    } cases[] = {{9, 9, 27}, {1, 2, 35}, {36, 1, 0}, {40, 1, 0}};
+    } cases[] = {{9, 9, 27}, {1, 2, 35}, {35, 35, 1}, {36, 1, 0}, {40, 1, 0}};
     for (const auto& c : cases) {
-        FitsHeader h = marked_record(c.slot);
+        MarkedChain chain(c.slot, 2);
+        FitsHeader& h = chain.header;
         h.ncards = 5;
         fits_pad_header(h.blocks->cards + (c.first_blank - 1) * CARD_LEN, h);
         std::string expected(FITS_BLOCK, 'x');
@@ -185,7 +289,9 @@
         EXPECT_TRUE(std::string(h.blocks->cards, FITS_BLOCK) == expected) << "card_slot " << c.slot;
         EXPECT_EQ(h.card_slot, c.slot);
         EXPECT_EQ(h.ncards, 5);
-        fits_free_header(h);
+        EXPECT_EQ(h.blocks, chain.first);
+        ASSERT_NE(chain.first->link, nullptr);
+        EXPECT_TRUE(block_text(chain.first->link) == std::string(FITS_BLOCK, 'x')) << "card_slot " << c.slot;
     }
 }
 
